Importing a log file into the archive runs a separate database statement for each download that holds readings. The import also scans every download's bytes and writes its rows inside the open transaction, so other computers sharing the archive may wait on text processing. A day of many short downloads costs as many statements as downloads, which matters most on a shared server.

Have the scanning and row writing finished before the transaction begins, and let one statement carry the readings of several downloads. Counts, messages, all-or-nothing behaviour and the recorded source of each reading must stay as they are.

The import hands `insertAll` a list of `DownloadBytes`, and `insertAll` calls `BeginTransaction` before it looks at any of them. For each entry, `insertDownload` scans the bytes with `ScanDownload`, builds the SQL text with `insertSql`, prepares it, binds three values, runs it and frees it. Two things follow from that shape. The transaction stays open during work that has nothing to do with the database, and the number of statements follows the number of downloads rather than the number of readings.

The archive can be a PostgreSQL server that several lab computers share, and a call waits only a limited time for another program's lock before it gives up. Each statement sent to a server probably costs at least one round trip, and a log file gains a download for every command the analyser answers with records. A day on which the operator asks for one record at a time is therefore the worst case: 40 downloads of one reading each mean 40 prepares, 120 binds and 40 runs for 40 rows.

What ties a statement to one download today is the head of the insert. It selects `column1` to `column5` from the `VALUES` list and takes the log file's name, the download's number and its start as bound values. Those last two are the same for every row of the statement, so rows of two downloads cannot share one. Both are whole numbers the program works out itself or, in `ArchiveDownload`, receives as an `int` and a `long`, so they can be written into the rows just as the day and the tenths are. Only the name is text from outside, and it stays bound.

So each row gets two more columns, and the head selects `column6` and `column7` where the two casts stood. For the reading of 2026/12/06 at 09:05:03 with 65.3, form 'W', record 1 in download 1 at byte 0, the row is `(20261206, 90503, 653, 'W', 1)` today, with 1 and 0 bound beside the name. It becomes `(20261206, 90503, 653, 'W', 1, 1, 0)`, and only the name is bound. The insert's column list does not change, so `download_no` and `download_start` receive the same values as before.

The casts are there for bound values, whose type a server has to be told. Integer literals carry their own type, and PostgreSQL settles a `VALUES` column that mixes `integer` and `bigint` literals as `bigint`. A start beyond the 32-bit range in one row therefore does no harm to the smaller ones beside it. SQLite stores integers whatever their size, so I see no need to keep a cast for either database.

With the download's place inside the row, a statement can end anywhere, even in the middle of a download. That makes the grouping simple: `addReadings` begins a new list of rows whenever the count of readings so far is a multiple of `kReadingsPerInsert`, and otherwise appends to the last list. Three downloads of 200 readings are three statements and nine binds today. They become two statements of 500 and 100 readings with one bind each, and the third download is split after its first 100.

I set the limit at 500 because that is SQLite's default for the terms of a compound SELECT. SQLite exempts a `VALUES` list from it in current versions, so a larger figure would probably work, but I would rather not lean on that for a gain that shrinks with every further row. It also keeps the text of one statement to a few tens of kilobytes. One statement for the whole file would be simpler still, but its length would then grow with the file without any bound.

There is one new situation to think through. Within a download each slot has its own record number, so no two rows of a statement can name the same reading today. Once downloads share a statement they can, because an analyser asked twice sends the same records twice. `ON CONFLICT DO NOTHING` covers this in both databases: a row that clashes with one inserted earlier in the same statement is skipped and is not counted as changed.

Which of the two rows is kept matters as well, since the archive records where a reading was first found. The rows are listed in file order, and both databases step through a plain `VALUES` list in that order when there is no join and no sort, so the earlier download wins, as it does now with separate statements. If a file holds the example reading in downloads 1 and 2, the import reports one added and one held both before and after, and the stored download number is 1. I put a sentence on this in the comment above the insert, because someone adding an ORDER BY or a join there could break it without noticing.

The second half of the change is moving the work out of the transaction. `ImportLogBytes` and `ArchiveDownload` now fill a `ReadingInserts` with finished rows, and `insertAll` only begins, runs the statements and commits. `OnArchive` may run its attempt a second time when a server connection has gone away. That remains safe, because the rows are only read, and `insertAll` sets `total` to 0 at its start. The second attempt also no longer scans anything again.

`ArchiveDownload` gains a little more. It already receives a full scan from `FirstDownload`, uses only the summary's size, and leaves `insertDownload` to scan the same bytes once more. It can pass that first scan straight on. `ImportLogBytes` still scans after `ListDownloads`, since that call returns summaries and I have no way here to obtain each scan from it without changing its interface. That repetition now at least happens before the database is involved.

The cost is that the rows of a whole file are held in memory at once, and that they are prepared even when the archive then turns out to be unavailable. A row is some tens of characters, about the length of the record it came from, so the rows take roughly as much memory as the log bytes already loaded. Preparing them for nothing happens only on a failing call, which returns the same code and message as before.

The rest of the behaviour carries over. A statement that fails still ends the loop with its negative code, the reason is read before the rollback, and nothing of the import remains. The held count is still all readings less those added, with the total now taken from `inserts.readings`. A file without readings produces no rows, so the transaction begins and commits empty, as it does today when `insertDownload` returns early. The comment with the benchmark figures needs rewording, because its 2.6 s belongs to one statement per download, and I have no new figure to put beside it.

A test should pin down the edges of the grouping. Files with exactly 500 and with 501 distinct readings should report 500 and 501 added, and a second import of each should report none added and all held. A file of three full downloads should show that readings on both sides of the split in the third carry download number 3 and that download's start. A file that repeats a reading across two downloads should report one added and one held, with the first download's number and start stored.

@@ -18,33 +18,36 @@
 
 namespace {
 
-// Where a download's bytes are, and where it stands in its log file.
-struct DownloadBytes {
-    const char *bytes; // its count header, or its first byte without one
-    long size;
-    long start; // in the log file
-    int number; // in the log file, from 1
+// The readings of one import, written out before its transaction begins.
+struct ReadingInserts {
+    std::vector<std::string> rows; // for each statement, the rows of its VALUES
+    int readings = 0;              // in all of them
 };
 
-// One statement per download. Its readings are written into the statement
+// The most readings in one statement: SQLite's default limit for the terms
+// of a compound SELECT, so that its exemption for VALUES is not needed.
+constexpr int kReadingsPerInsert = 500;
+
+// One statement per kReadingsPerInsert readings, written into the statement
 // as rows of whole numbers and a form letter, all made here from what the
 // reader scanned, so nothing from outside lands in the SQL text; the log
-// file's name, which comes from outside, is bound with the download's
-// number and start, once. Bound one value at a time, the readings cost Qt
-// SQL's binding (which names every position it binds) more than the
-// database's inserting: a year of logs took 4.7 s so, and takes about 2.6 s
-// this way (bench/archive_bench.cpp).
+// file's name, which comes from outside, is bound, once. Bound one value at
+// a time, the readings cost Qt SQL's binding (which names every position it
+// binds) more than the database's inserting: a year of logs took 4.7 s so,
+// and about 2.6 s with the rows of each download in a statement of its own
+// (bench/archive_bench.cpp). The rows go in as listed, so a reading that two
+// downloads hold is kept as the first one's.
 //
-//   INSERT INTO readings (...) SELECT column1, ..., ?, ?, ?
-//   FROM (VALUES (20261206, 90503, 653, 'W', 1), (...), ...) AS v WHERE 1 = 1
+//   INSERT INTO readings (...) SELECT column1, ..., ?, column6, column7
+//   FROM (VALUES (20261206, 90503, 653, 'W', 1, 1, 0), (...), ...) AS v WHERE 1 = 1
 //   ON CONFLICT DO NOTHING
 //
-// (VALUES names its columns column1 to column5 in both databases; SQLite
+// (VALUES names its columns column1 to column7 in both databases; SQLite
 // needs a WHERE to read ON CONFLICT as the insert's and not a join's.)
 constexpr char kInsertHead[] =
     "INSERT INTO readings (taken_day, taken_time, tenths, form, record_no, log_file, download_no,"
-    " download_start) SELECT column1, column2, column3, column4, column5, ?, CAST(? AS INTEGER),"
-    " CAST(? AS BIGINT) FROM (VALUES ";
+    " download_start) SELECT column1, column2, column3, column4, column5, ?, column6, column7"
+    " FROM (VALUES ";
 constexpr char kInsertTail[] = ") AS v WHERE 1 = 1 ON CONFLICT DO NOTHING";
 
 // A form the reader did not read is shown as none given, and kept so.
@@ -72,14 +75,16 @@
     sql.append(digits, end);
 }
 
-// The insert of the archivable slots of `scan`; their count, 0 for none.
-int insertSql(const DownloadScan &scan, std::string &sql) {
-    sql = kInsertHead;
-    int count = 0;
+// Adds to `inserts` the archivable slots of `scan`, the scan of download
+// `number` (from 1) of a log file, which begins at byte `start` there.
+void addReadings(ReadingInserts &inserts, const DownloadScan &scan, int number, long start) {
     for (int slot = 0; slot < kMaxRecords; ++slot) {
         if (!archivable(scan, slot))
             continue;
-        sql += count > 0 ? ", (" : "(";
+        if (inserts.readings % kReadingsPerInsert == 0)
+            inserts.rows.emplace_back();
+        std::string &sql = inserts.rows.back();
+        sql += sql.empty() ? "(" : ", (";
         appendNumber(sql, scan.year[slot] * 10000LL + scan.month[slot] * 100 + scan.day[slot]);
         sql += ", ";
         appendNumber(sql, scan.hour[slot] * 10000LL + scan.minute[slot] * 100 + scan.second[slot]);
@@ -89,50 +94,38 @@
         sql += formLetter(scan.form[slot]);
         sql += "', ";
         appendNumber(sql, slot + 1);
+        sql += ", ";
+        appendNumber(sql, number);
+        sql += ", ";
+        appendNumber(sql, start);
         sql += ")";
-        ++count;
-    }
-    sql += kInsertTail;
-    return count;
-}
-
-// What one import has done.
-struct Insert {
-    int added = 0;
-    int readings = 0;
-};
-
-int insertDownload(Insert &insert, const DownloadBytes &download, const std::string &logFile) {
-    DownloadScan scan;
-    ScanDownload(download.bytes, download.size, scan);
-    std::string sql;
-    const int readings = insertSql(scan, sql);
-    if (readings == 0)
-        return 0;
+        ++inserts.readings;
+    }
+}
+
+// Runs the statement that adds `rows`, readings of the log file `logFile`;
+// `total` grows by those the archive did not hold.
+int insertRows(int &total, const std::string &rows, const std::string &logFile) {
+    const std::string sql = kInsertHead + rows + kInsertTail;
     const int statement = PrepareStatement(Archive_db, sql.c_str());
-    int status = statement < 0 ? statement : BindText(statement, 0, logFile.c_str());
-    if (status == 0)
-        status = BindInt(statement, 1, download.number);
-    if (status == 0)
-        status = BindInt(statement, 2, download.start);
+    const int status = statement < 0 ? statement : BindText(statement, 0, logFile.c_str());
     const int added = status < 0 ? status : RunStatement(statement);
     if (statement > 0)
         FreeStatement(statement);
     if (added < 0)
         return added;
-    insert.added += added;
-    insert.readings += readings;
+    total += added;
     return 0;
 }
 
-// Adds the readings of `downloads` in one transaction, or none of them
-// with the reason in `reason`.
-int insertAll(Insert &insert, const std::vector<DownloadBytes> &downloads,
-              const std::string &logFile, std::string &reason) {
-    insert = {};
+// Adds the readings of `inserts` in one transaction, `total` of them new to
+// the archive, or none of them with the reason in `reason`.
+int insertAll(int &total, const ReadingInserts &inserts, const std::string &logFile,
+              std::string &reason) {
+    total = 0;
     int status = BeginTransaction(Archive_db);
-    for (std::size_t n = 0; status == 0 && n < downloads.size(); ++n)
-        status = insertDownload(insert, downloads[n], logFile);
+    for (std::size_t n = 0; status == 0 && n < inserts.rows.size(); ++n)
+        status = insertRows(total, inserts.rows[n], logFile);
     if (status == 0)
         status = CommitTransaction(Archive_db);
     if (status < 0) {
@@ -152,34 +145,37 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Adds the readings of `downloads` of the log file `logFile` in one
-// transaction; `what` names them for a message.
-int importDownloads(const std::string &logFile, const std::vector<DownloadBytes> &downloads,
-                    const std::string &what, ArchiveImport *result) {
+// Adds the readings of `inserts`, from the log file `logFile`, in one
+// transaction; `what` names their source for a message.
+int importReadings(const std::string &logFile, const ReadingInserts &inserts,
+                   const std::string &what, ArchiveImport *result) {
     if (result != nullptr)
         *result = {0, 0};
     const std::string consequence = Fill(
         Tr("KestoArchive", "The readings of %1 were not added; they stay in the log file."), what);
-    Insert insert;
+    int added = 0;
     const int status = OnArchive(consequence, [&](std::string &reason) {
-        return insertAll(insert, downloads, logFile, reason);
+        return insertAll(added, inserts, logFile, reason);
     });
     if (status < 0)
         return status;
     if (result != nullptr)
-        *result = {insert.added, insert.readings - insert.added};
+        *result = {added, inserts.readings - added};
     return 0;
 }
 
 } // namespace
 
 int ImportLogBytes(const char *logName, const char *bytes, long size, ArchiveImport *result) {
-    std::vector<DownloadBytes> downloads;
+    ReadingInserts inserts;
     int number = 0;
-    for (const DownloadSummary &summary : ListDownloads(bytes, size))
-        downloads.push_back({bytes + summary.start, summary.size, summary.start, ++number});
+    for (const DownloadSummary &summary : ListDownloads(bytes, size)) {
+        DownloadScan scan;
+        ScanDownload(bytes + summary.start, summary.size, scan);
+        addReadings(inserts, scan, ++number, summary.start);
+    }
     const std::string name = nameOf(logName);
-    return importDownloads(name, downloads, name, result);
+    return importReadings(name, inserts, name, result);
 }
 
 int ImportLogFile(const char *path, ArchiveImport *result) {
@@ -203,8 +199,10 @@
         return KESTO_ERR_ARG;
     }
     DownloadScan scan;
-    const DownloadSummary summary = FirstDownload(bytes, size, scan);
+    FirstDownload(bytes, size, scan);
+    ReadingInserts inserts;
+    addReadings(inserts, scan, downloadNumber, start);
     const std::string name = nameOf(logPath);
-    return importDownloads(name, {{bytes, summary.size, start, downloadNumber}},
-                           "download " + std::to_string(downloadNumber) + " of " + name, result);
-}
+    return importReadings(name, inserts,
+                          "download " + std::to_string(downloadNumber) + " of " + name, result);
+}
